The tests of the C++ handles cover references and identity, but say little about contents. No case changes a packet, queue or filter through one of two handles that share it, although callers rely on the other handle keeping what it had. Cover that for these three types: both handles' contents, the reference count, and the same change made afterwards through the first handle. Also pin that a shared tone stays one object when gathered from, that a copied packet holds the same samples, and which samples remain after reads too short for a frame.

The handles in pcm.hpp promise more than correct counting. A changing operation passes the handle's address on, and a shared object is replaced in that handle alone. Anyone who copies a `pcm::Packet`, a `pcm::PacketQueue` or a `pcm::Filter` and then writes through the copy depends on that promise. If a wrapper passed on the wrong address, or the C operation skipped the private copy, the other holder's data would change without any sign of it.

The present tests do not reach this case. `HandlesCountTheirReferences` passes each pair of handles to `CheckReferences`, whose final comparison looks at two pointers and the count. In the other test, `isNew` only asks whether `CreateFrom` gives a handle that compares unequal to its source. The reads through `queue` and `filter` with the span `half` take nothing, because one sample is less than a frame of two channels.

The one check on what is left afterwards is also weak. It compares `queue.Frames() + filter.Frames() + half[0]` with 4 + 9. A queue left with 1 frame and a filter left with 3 would still add up to 13 with the untouched 9. Wrong samples with the right number of frames would pass as well. I keep that line and add the exact samples for each of the two objects.

To compare contents I need one way to read them that does not disturb the object. For a packet, `SamplesOf` from the shared test header already does it. A queue or a filter gives up its frames when it is read, so the helper `Contents` makes a new object with `CreateFrom` and gathers from that. Gathering through a copied handle would also work, but only if sharing is handled correctly, and that is exactly what is under test.

The central part is a template, `CheckChange`, which takes a handle, a change and the expected contents. It copies the handle, applies the change to the copy, and requires the two handles to be unequal. The copy must hold the expected samples. The original must still have the same pointer, the same contents and the count from before the copy. I prefer this to a written-out sequence for each operation, because the promise is the same for all three types and only the operation and the result differ.

After that, the same change goes through the original handle, and both must hold the expected samples. This matters most for the filter. Its waiting frames can look intact while its memory of earlier input has been altered, and only a further write shows that. The original is still shared with the caller's variable at this point, so this step also goes through a replacement, and the two handles must remain unequal.

The filter example shows what the numbers catch. The taps are 0.5 and 0.5, and the last frame of the input is -0.25 and -0.5. Writing a further frame of 1 and -1 must give 0.5·-0.25 + 0.5·1 = 0.375 and 0.5·-0.5 + 0.5·-1 = -0.75. A private copy that forgot its memory would give 0.5 and -0.5 instead. The present tests contain no such write, so they would not notice; the new case expects `{0.125f, 0.25f, 0.0f, 0.0f, 0.375f, -0.75f}`. All these values are exact in single precision, so plain equality is safe.

For the packet I choose four changes: a write through `MutableSamples`, an append, a deletion of the leading frame, and a clear. Setting sample 0 to 1 must give `{1.0f, 0.5f, -0.25f, -0.5f}` in the copy, while the original keeps 0.25 in first place. For the queue the changes are a write, a gather of one frame, a read and a clear. The gather leaves a partly read packet, so the test also covers a private copy whose first packet is no longer whole. Clear and read end with nothing, which makes `Contents` gather zero frames; the C operations allow that.

Tones are the documented exception: gathering advances the tone that every holder shares. Putting a tone through `CheckChange` would therefore demand the wrong thing. A short check of its own gathers one frame through a copied handle and requires the two handles to remain equal. The existing comparison of two successive samples already covers the shared state. Coefficient sets, strings and buffers do not change once made, so they need no case here.

I do not assert that an unshared object keeps its address when it changes. The headers only promise that a shared one is replaced, and a test should not fix more than that. I also compare counts only relative to their value at entry, because the packet has other holders, among them probably the queue that was written from it. The extra packet `more` is an ordinary local variable, so the lambdas capture no structured binding, which some compilers reject.

The remaining changes support these cases. `CreateFrom` of a packet must now give equal samples as well as a distinct object. The comment on `MakeAll` states what waits in the filter, since several expectations build on it, and the line at the top of the file mentions changes through shared handles. `<cstddef>` is included for `std::size_t`. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
-// pcm.hpp: what its handles do with references, for every type of handle, and what is more than forwarding.
+// pcm.hpp: what its handles do with references, for every type of handle, what a change through a shared one leaves
+// alone, and what is more than forwarding.
 #include "support.h"
 
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
 namespace {
 
-/// A handle of each type: a packet of two frames of two channels, and what holds it.
+/// A handle of each type: a packet of two frames of two channels, and what holds it. The filter averages each frame
+/// with the one before, so 0.125, 0.25, 0 and 0 wait in it.
 auto MakeAll()
 {
     const pcm::Packet pkt = MakePacket(2, {0.25f, 0.5f, -0.25f, -0.5f});
@@ -51,6 +54,43 @@
     EXPECT_EQ(std::tuple(moved.Get(), handle.Get(), holders), std::tuple(nullptr, object, alone + 4));
 }
 
+/// The samples that wait in a queue or a filter of two channels. They are taken from a new object, so all of them stay.
+template <class H> Samples Contents(const H &handle)
+{
+    H copy = H::CreateFrom(handle);
+    Samples samples(static_cast<std::size_t>(copy.Frames() * 2));
+    copy.GatherSamples(samples);
+    return samples;
+}
+/// The samples of a packet.
+Samples Contents(const pcm::Packet &pkt)
+{
+    return SamplesOf(pkt.Get());
+}
+
+// Two handles share one object, and `change` goes through the copy alone. The copy must then hold
+// an object of its own with the `expected` samples, while `handle` keeps the object and its
+// contents, and the count falls back to `alone`. The same change through `handle` must give the
+// same result, which a filter does only when its memory of frames is untouched as well.
+template <class H, class Change> void CheckChange(H handle, Change change, const Samples &expected)
+{
+    SCOPED_TRACE(handle.ToString());
+    auto *const object = handle.Get();
+    const pbInt &holders = pcm::Obj(object)->refCount, alone = holders;
+    const Samples before = Contents(handle);
+
+    H changed = handle;
+    EXPECT_EQ(holders, alone + 1);
+    change(changed);
+    EXPECT_NE(changed, handle);
+    EXPECT_EQ(Contents(changed), expected);
+    EXPECT_EQ(std::tuple(handle.Get(), Contents(handle), holders), std::tuple(object, before, alone));
+
+    change(handle);
+    EXPECT_NE(changed, handle);
+    EXPECT_EQ(std::tuple(Contents(handle), Contents(changed)), std::tuple(expected, expected));
+}
+
 TEST(CppInterface, HandlesCountTheirReferences)
 {
     // The fold expands both packs side by side, so each handle meets the handle of the same type
@@ -61,6 +101,35 @@
     EXPECT_ABORT((pcm___module.startup = fail, pcm::Module()), "include/pcm/pcm", "pcmModule()->startup()");
 }
 
+TEST(CppInterface, ChangesLeaveOtherHandlesAlone)
+{
+    auto [pkt, queue, filter, taps, tone, text, bytes] = MakeAll();
+    const pcm::Packet more = MakePacket(2, {1.0f, -1.0f});
+
+    CheckChange(pkt, [](pcm::Packet &p) { p.MutableSamples()[0] = 1.0f; }, {1.0f, 0.5f, -0.25f, -0.5f});
+    CheckChange(pkt, [&](pcm::Packet &p) { p.Append(more); }, {0.25f, 0.5f, -0.25f, -0.5f, 1.0f, -1.0f});
+    CheckChange(pkt, [](pcm::Packet &p) { p.DelLeading(1); }, {-0.25f, -0.5f});
+    CheckChange(pkt, [](pcm::Packet &p) { p.Clear(); }, {});
+
+    CheckChange(queue, [&](pcm::PacketQueue &q) { q.Write(more); }, {0.25f, 0.5f, -0.25f, -0.5f, 1.0f, -1.0f});
+    CheckChange(queue, [](pcm::PacketQueue &q) { q.Gather(1); }, {-0.25f, -0.5f});
+    CheckChange(queue, [](pcm::PacketQueue &q) { q.Read(); }, {});
+    CheckChange(queue, [](pcm::PacketQueue &q) { q.Clear(); }, {});
+
+    // The last frame, -0.25 and -0.5, is remembered: 0.5·-0.25 + 0.5·1 and 0.5·-0.5 + 0.5·-1.
+    CheckChange(filter, [&](pcm::Filter &f) { f.Write(more); }, {0.125f, 0.25f, 0.0f, 0.0f, 0.375f, -0.75f});
+    const auto takeFrame = [](pcm::Filter &f) {
+        Samples frame(2);
+        f.GatherSamples(frame);
+    };
+    CheckChange(filter, takeFrame, {0.0f, 0.0f});
+
+    // Tones are the exception: gathering advances the one tone that both handles go on sharing.
+    pcm::Tone shared = tone;
+    EXPECT_EQ(shared.Gather(1).Frames(), 1);
+    EXPECT_EQ(shared, tone);
+}
+
 TEST(CppInterface, SpansMayBeEmptyOrEndInsideAFrameOrSample)
 {
     auto [pkt, queue, filter, taps, tone, text, bytes] = MakeAll();
@@ -68,6 +137,7 @@
     // came from.
     const auto isNew = [](const auto &handle) { return std::decay_t<decltype(handle)>::CreateFrom(handle) != handle; };
     EXPECT_EQ((std::array{isNew(pkt), isNew(queue), isNew(filter), isNew(taps)}), (std::array{true, true, true, true}));
+    EXPECT_EQ(Contents(pcm::Packet::CreateFrom(pkt)), Contents(pkt));
     // A copied tone shares its state, so the copy's sample continues where the first stopped.
     EXPECT_EQ(tone.Gather(1).Samples()[0] + pcm::Tone(tone).Gather(1).Samples()[0], 1.0f); // one tone: 0 and 1
     Samples samples(5, 9.0f);                                                              // two frames and a half
@@ -85,6 +155,8 @@
     // Only the copies were drained, so both originals still hold 2 frames, and a span shorter than
     // a frame takes nothing.
     EXPECT_EQ(queue.Frames() + filter.Frames() + half[0], 4 + 9);
+    EXPECT_EQ(Contents(queue), (Samples{0.25f, 0.5f, -0.25f, -0.5f}));
+    EXPECT_EQ(Contents(filter), (Samples{0.125f, 0.25f, 0.0f, 0.0f}));
 
     EXPECT_EQ(SamplesOf(MakePacket(2, {1, 2, 3}).Get()), (Samples{1, 2}));
     EXPECT_ABORT(MakePacket(0, {1}), "source/pcm/pcm_packet", "channels > 0");
